Dragging the handle of the position slider gives no clue about which moment it has reached. The seek is only requested once the handle is let go, so finding a given minute in a long programme means guessing, releasing and trying again. While the handle is being dragged, show the time it stands for and the total duration next to it, for example "02:05 / 1:02:05", in the format the recorded time already uses. If the media stops being seekable in the middle of a drag, that display should go away with the slider. The recorded time must read as it does today.

The position slider works in whole seconds, and its `sliderReleased` handler emits `seekRequested(m_position->value())`. The comment there says why: a seek should not happen at every pixel of a drag. That choice is sound, but it leaves the user without feedback, because neither the picture nor any text follows the handle until it is released. Nothing acts on the slider's moves during the drag, so the value it already holds is never shown.

The natural hook is `QSlider::sliderMoved`, which Qt emits while the handle is down and hands over the new slider position. `valueChanged` would be the wrong signal, because it also fires for changes that do not come from a drag. With `sliderMoved` the handler only has to turn the integer into text and show it, and the seek itself stays with `sliderReleased`.

I want the text in a tip opened by `QToolTip::showText`, not in a permanent tool tip on the slider. The header promises that the sleep timer's countdown is shown over the rest of the bar, and a fixed tip on the slider would cover that countdown on hover. A new label would be the other option, but it would take width from the row for something needed only during a drag. The tip belongs beside the handle and not at the mouse, since the mouse can wander up or down while the handle stays on its groove. `QStyle::sliderPositionFromValue` gives a horizontal place that is close enough, although it ignores the handle's own width.

The time format already exists inside `setRecordedTime`: hours without padding from 3600 seconds on, and two-digit minutes below that. Writing it a second time would invite the two to drift apart, so I move it into a helper, `clockTime`, that takes seconds. `setRecordedTime` then passes `ms / 1000` and keeps its own prefix and tool tip wording. The helper yields only digits and colons, so the new tip needs no escaping against markup.

Take media of 3725 seconds with the handle dragged to 125. Under the present lines the user sees only the handle move, and on release `seekRequested` carries 125. Under the new lines the tip reads "02:05 / 1:02:05" during the drag, and the release still sends 125. For the recorded time, 3725000 ms gives "● 1:02:05" both before and after, and 125000 ms gives "● 02:05", because the same divisions and padding are applied to the same number of seconds.

The end of a drag needs some care. On an ordinary release Qt closes an open tip by itself when it sees the mouse button go up, so the release handler can stay as it is. The harder case is `setSeekRange` finding, in the middle of a drag, that nothing is seekable any more. It sets the range to 0 to 0, which moves a held handle to 0 and so can emit `sliderMoved` once more, and then it hides the slider. Without further handling, a tip reading "00:00 / 00:00" could linger over a slider that is gone.

So `setSeekRange` should call `QToolTip::hideText` after the range is set and before the slider is hidden. The condition has to be narrow, because `hideText` closes whichever tip is open in the application, and `setSeekRange` is probably called repeatedly for a live stream. Requiring that the slider is still shown and that its handle is down limits the call to the moment when a drag is really cut short. If the duration merely shrinks below the held position, the range change moves the handle and the tip follows with the new values, which is what I want.

A test can build a bar, call `setSeekRange(true, 3725)`, find the slider, hold it with `setSliderDown(true)` and move it with `setSliderPosition(125)`. It should then check that `QToolTip::text()` is "02:05 / 1:02:05" and that `seekRequested` has not fired before the handle is let go. The recorded time deserves checks on both sides of the hour, at 3599000 ms for "59:59" and at 3600000 ms for "1:00:00", since that code now goes through the shared helper.

@@ -16,6 +16,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace
 {
@@ -90,6 +91,20 @@
     // white-space: pre keeps the text's own line breaks and spacing, including the newline
     // showStatusTip puts before the sleep text.
     return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A time in whole seconds as the bar writes it, for the recorded time and the position alike.
+QString clockTime(qint64 seconds)
+{
+    // Worked example: 3725 s is at least 3600, giving "1:02:05"; 125 s gives "02:05", with minutes
+    // padded to two digits below an hour.
+    if (seconds >= 3600) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 QToolButton *makeButton(QWidget *parent, const QIcon &icon, const QString &name)
@@ -175,6 +190,14 @@
     // Fires only for the user's moves: setVolume blocks the slider's signals, so a volume coming
     // from the session is not sent back.
     connect(m_volume, &QSlider::valueChanged, this, &PlayerBar::volumeMoved);
+    // A drag seeks only at its end, so a tip beside the handle tells meanwhile where it would land.
+    // It is no tool tip of the slider's own, which would cover the bar's sleep text on hover.
+    connect(m_position, &QSlider::sliderMoved, this, [this](int seconds) {
+        const int x = QStyle::sliderPositionFromValue(
+            m_position->minimum(), m_position->maximum(), seconds, m_position->width());
+        const QString tip = clockTime(seconds) + QStringLiteral(" / ") + clockTime(m_position->maximum());
+        QToolTip::showText(m_position->mapToGlobal(QPoint(x, 0)), tip, m_position);
+    });
     // Seek when the handle is let go or the bar clicked, not at every pixel of a drag.
     connect(m_position, &QSlider::sliderReleased, this, [this] {
         Q_EMIT seekRequested(m_position->value());
@@ -264,6 +287,9 @@
     // 125.
     const bool show = seekable && duration > 0;
     m_position->setRange(0, show ? int(duration) : 0);
+    // A drag cut short takes its tip along; at any other time an open tip belongs to something else.
+    if (!show && isPositionShown() && m_position->isSliderDown())
+        QToolTip::hideText();
     m_position->setVisible(show);
 }
 
@@ -312,15 +338,7 @@
 
 void PlayerBar::setRecordedTime(qint64 ms)
 {
-    // Worked example: 3725000 ms is 3725 s, at least 3600, giving "1:02:05"; 125000 ms gives
-    // "02:05", with minutes padded to two digits below an hour.
-    const qint64 seconds = ms / 1000;
-    const QString time = seconds >= 3600
-        ? QStringLiteral("%1:%2:%3")
-              .arg(seconds / 3600)
-              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-              .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-        : QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString time = clockTime(ms / 1000);
     m_recordedTime->setText(QStringLiteral("● ") + time);
     m_recordedTime->setToolTip(QStringLiteral("Enregistrement en cours depuis ") + time);
 }
